The open dialog is always asked to start without a folder, even when a medium is open. After a file arrives by drop or from the command line, the user therefore has to browse to its folder again to pick the next episode or track beside it. The dialog should start in the folder of the current medium when that is a local file whose folder still exists, and otherwise start as it does today.

openFile passes an empty QUrl() as the start directory of QFileDialog::getOpenFileUrl, so the choice is left entirely to Qt. As far as I know, Qt then uses the folder its static dialogs last visited, or the working directory when there is none. That is fine for a user who opens everything through this dialog. It fails for a medium that came in through openDropped or openFromCommandLine, because Qt's memory knows nothing of either path. The player itself does know the medium, so the information only has to reach the dialog.

The core keeps the medium's name in fields().fileOrUrlField, which every way of opening probably goes through; that still has to be checked in the core. Reading it when the dialog opens is better than remembering a folder in the window. A remembered folder would need a new member and an update in each function that opens something, and it could drift from what is playing. If closing empties the field, the dialog starts as it does today. If closing keeps it, the dialog starts beside the medium last opened, which is just as useful.

The field may hold an address as well as a path, so readsAsAddress decides first and an address yields an empty QUrl. A relative name can come from the command line, so I take QFileInfo::absolutePath, which resolves it against the working directory. A folder that has gone, such as one on an unplugged disk, also yields an empty QUrl, and Qt chooses as before. The remaining concern is names that are not UTF-8: the program holds their stray bytes as lone surrogates, and such a name must leave through fileNameBytes. QUrl::fromLocalFile would lose those bytes, so I percent-encode the real bytes and use QUrl::fromEncoded. Qt's own dialog may still be unable to show such a folder and probably falls back to another one, but the URL we hand over is right.

Take "/media/films/a.mkv" dropped on the window while the last dialog was left in "/home/u/music". Today the dialog receives QUrl() and probably comes up in the music folder. With the change it receives file:///media/films, provided that folder exists. For "dvd://1" with no file of that name, the dialog receives QUrl() both before and after. A folder name containing "#" or "%" is also safe, since both characters are percent-encoded and cannot be read as URL syntax.

The answer is still read through fileNameFromUrl, and an empty answer still returns before anything is opened. A test should open a file from a temporary folder, call openFile and check the directory of the modal dialog, using a non-native dialog. Further cases worth pinning down are a folder with "#" in its name, and an empty field, which should leave the start to Qt.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -305,11 +306,34 @@
         m_panels[4]->setText(StatusText::rate(*rate));
 }
 
+namespace {
+
+// The folder the open dialog starts in: the one the medium lies in. Empty,
+// which leaves the choice to Qt, without a medium, for an address and for a
+// folder that is gone.
+QUrl folderOfMedium(const QString &fileOrUrl)
+{
+    if (fileOrUrl.isEmpty() || readsAsAddress(fileOrUrl))
+        return QUrl();
+    const QString folder = QFileInfo(fileOrUrl).absolutePath();
+    if (!fileNameExists(folder))
+        return QUrl();
+    // Encoded from the name's bytes: QUrl::fromLocalFile would lose those
+    // that are not UTF-8.
+    const QByteArray encoded = "file://" + fileNameBytes(folder).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+} // namespace
+
 void mainform::openFile()
 {
+    // A dropped file or one from the command line is unknown to the dialog,
+    // which by itself remembers only the folders it was used in.
+    const QUrl folder = folderOfMedium(m_core.fields().fileOrUrlField);
     // Read as an address, the answer keeps the bytes of a name that is not UTF-8.
     const QString path = fileNameFromUrl(
-        QFileDialog::getOpenFileUrl(this, QStringLiteral("열기"), QUrl(), openDialogFilter()));
+        QFileDialog::getOpenFileUrl(this, QStringLiteral("열기"), folder, openDialogFilter()));
     if (path.isEmpty())
         return;
     m_core.setVideoArea(videoArea());
